The diagram's result labels have no rule for a figure that is not a finite number. Only a Q-square with a missing mark shows as n/a. An R-square, path coefficient, test statistic or unmarked Q-square that is NaN or infinite goes through the ordinary number format and lands on the diagram looking like a result. Show n/a in place of each such figure, and keep the rest of the label as it is. When both groups are shown, one group's n/a must not hide the other group's figure. Labels with finite values must read exactly as today.

Every numeric label here ends up in the same conversion, "%5.3f". `RSquareLabel` and `CoefficientLabel` reach it through `groupValues`, `StatisticLabel` through `printed`, and `Q2Label` calls `Formatted` directly. None of these places asks whether the value is finite. The only guard on a value is the comparison with zero, and NaN and infinity both compare unequal to zero, so they pass it and are formatted like any result.

`Q2Label` already has an answer for one such case: when `q2Missing` is set, it prints n/a. That depends on the mark, though. If `q2` is NaN and `q2Missing` is empty, the function falls through to the numeric format. The other three labels have no mark to consult at all. The most likely source of a bad figure is a t value whose standard error is zero, or an estimate that degenerates in one of the two groups. Whether the engine stores such values unfiltered still has to be checked, but the text on the diagram should not depend on it.

The obstacle to a simple fix is how the layouts are built. `groupValues` takes a one-value layout and a two-value layout and hands the chosen one to `printed`, which passes two doubles whether or not the layout uses both. With a layout such as "%5.3f %5.3f", I cannot replace just one of the two numbers with text. I would need further layouts for the first figure missing, the second missing and both missing, and again with the "RSq=" prefix.

So I compose the label from finished figures instead. A helper `figure` turns one double into text: "%5.3f" if `std::isfinite` holds, n/a otherwise. `groupFigures` replaces `groupValues` and returns either the shown group's figure or both figures joined by a space. The prefix and the brackets are then added around that text by the functions that own them. This also leaves each `Formatted` call with a literal format, which matters because its declaration carries the printf format attribute and the compiler can check only literals. `printed` has no purpose left and goes.

Testing for non-finite values at the top of each label function would be shorter, but it would have to choose one text for the whole label. With both groups shown, that would discard a good figure because its neighbour is bad. Hiding the label is no better: an empty string already stands for a zero value, and the user would not learn that a figure could not be computed.

Take a coefficient of 0.5 in group 1 and infinity in group 2, with both groups shown. Today the result is "0.500" followed by whatever the formatter writes for infinity, probably "inf" padded to five characters. With `groupFigures` it is "0.500 n/a". For a t value of NaN, today's text is the formatter's rendering of NaN inside brackets, and the new text is "(n/a)". Finite input does not move: an R-square of 0.25 gives "RSq=0.250" both ways, because the prefix is plain text and the number keeps the same conversion, and 0.5 beside 0.125 still gives "0.500 0.125".

The zero rules stay as they are. A first-group R-square or coefficient of zero still returns an empty string before any figure is made, even if the second group's value is NaN, and a zero statistic still drops the bracketed part. A non-finite first value is not zero, so its label still appears and now says n/a wherever that value is printed. In `Q2Label` the mark keeps priority: a marked Q-square prints n/a whatever `q2` holds, and an unmarked one goes through `figure`.

The layout code tests whether `StatisticLabel` is empty, and that answer is the same as before for every value, so a path keeps its statistic label in the same cases. Only the text inside can differ, and text boxes are measured from the label string, so they should follow it. The declarations need nothing new; the file only gains `<cmath>` for `std::isfinite`. The opening comment should state the rule, since it describes when labels appear.

Tests should pin NaN and infinity for an R-square, a coefficient and a statistic, a bad value in either group with both shown, and an unmarked NaN Q-square giving "Q2(R)=n/a" for kind 1. One case with a zero first value and a NaN second value should still expect an empty label. The existing expectations for finite values, including "-0.500" and "(1.500)", already guard the ordinary format.

@@ -3,8 +3,13 @@
  * a group run, the display mode picks the first group, the second or both. Without one, the first
  * group is always shown. Whether a label appears at all depends only on the first group's value,
  * even when the second group's value is what is printed.
+ *
+ * A figure that is not a finite number is printed as n/a in its place; the rest of the label stays.
+ * Such a value is not zero, so it never hides a label.
  */
 #include "core/editing/DiagramLabels.h"
+
+#include <cmath>
 
 #include "core/engine/AppendFormat.h"
 
@@ -20,15 +25,22 @@
     return model.groupDisplayMode == 1 ? Shown::Second : model.groupDisplayMode == 2 ? Shown::Both : Shown::First;
 }
 
-std::string printed(const char* layout, double first, double second = 0) {
-    return Formatted(layout, first, second);
+// Stands in a label where a figure could not be computed.
+constexpr char kNotAvailable[] = "n/a";
+
+// One figure of a label. NaN and infinity, such as a t value over a zero standard error, are
+// marked as not available instead of being formatted like a result.
+std::string figure(double value) {
+    if (!std::isfinite(value)) return kNotAvailable;
+    return Formatted("%5.3f", value);
 }
 
-// One value, or both groups' values side by side.
-std::string groupValues(const char* one, const char* both, Shown shown, double first, double second) {
-    if (shown == Shown::Both) return printed(both, first, second);
-    // In mode 1 the one-value layout receives the second group's value.
-    return printed(one, shown == Shown::Second ? second : first);
+// The figure of the group shown, or both groups' figures side by side. Each figure is judged on
+// its own, so that one group's n/a leaves the other group's figure readable.
+std::string groupFigures(Shown shown, double first, double second) {
+    if (shown == Shown::Both) return figure(first) + " " + figure(second);
+    // In mode 1 the second group's value is the one printed.
+    return figure(shown == Shown::Second ? second : first);
 }
 
 }  // namespace
@@ -37,8 +49,7 @@
     const float first = model.constructs[construct].rSquare;
     // A zero first-group R-square hides the label even when the second group's value is nonzero.
     if (first == 0) return {};
-    return groupValues("RSq=%5.3f", "RSq=%5.3f %5.3f", shownGroups(model), first,
-                       model.groupConstructs[construct].rSquare);
+    return "RSq=" + groupFigures(shownGroups(model), first, model.groupConstructs[construct].rSquare);
 }
 
 // Only kind 1 is redundancy; every other kind is shown as communality. A Q-square that
@@ -49,14 +60,15 @@
     // A missing mark overrides a zero value and shows n/a.
     if (construct.rSquare == 0 || construct.q2Kind == 0 || (construct.q2 == 0 && !missing)) return {};
     const char kind = construct.q2Kind == 1 ? 'R' : 'C';
-    if (missing) return Formatted("Q2(%c)=n/a", kind);
-    return Formatted("Q2(%c)=%5.3f", kind, construct.q2);
+    // The mark wins over whatever q2 holds. Without a mark, a Q-square that is not finite shows
+    // n/a as well.
+    return Formatted("Q2(%c)=", kind) + (missing ? kNotAvailable : figure(construct.q2));
 }
 
 std::string CoefficientLabel(const ProjectModel& model, int path) {
     const float first = model.paths[path].coefficient;
     if (first == 0) return {};
-    return groupValues("%5.3f", "%5.3f %5.3f", shownGroups(model), first, model.groupPaths[path].coefficient);
+    return groupFigures(shownGroups(model), first, model.groupPaths[path].coefficient);
 }
 
 // Both groups together show the test statistic of their difference.
@@ -68,8 +80,9 @@
     const float statistic = shown == Shown::First    ? model.paths[path].coefficientT
                             : shown == Shown::Second ? model.groupPaths[path].coefficientT
                                                      : model.groupPaths[path].groupStatistic;
-    // A zero statistic drops the bracketed part entirely.
-    return statistic == 0 ? std::string() : printed("(%5.3f)", statistic);
+    // A zero statistic drops the bracketed part entirely. One that is not finite keeps the
+    // brackets, as "(n/a)".
+    return statistic == 0 ? std::string() : "(" + figure(statistic) + ")";
 }
 
 std::string PathLabel(const ProjectModel& model, int path) {
